The tests for unrolling equation plate nodes check the slice texts at four slices, the function-driven means at four and the copied-back samples at five. The number of slices is a setting that users change, so a plate that grows or shrinks is a gap in these tests. Please extend them so that slice equations, slice means and samples are also checked at other slice counts. Evidence that lies beyond a reduced count should be shown to be gone, even after the plate grows again, while evidence in a kept slice stays. No existing check should be lost.

The text comparison in the first test runs a double loop with the fixed limits 4 and 3, against a table whose last row is slice 3. The function test expects the means 1, 3, 9 and 27, so it also works with four slices. The sample test declares `slices` as the constant 5. Each of these checks is sound, but each sees one slice count only.

That matters because the slice count is a setting of the plate and not a property of its equations. An index that happens to be right at four slices, or state left over from an earlier unrolling, would pass these checks. The contract of `SetSliceCount` also says that evidence of slices at or above the new count is dropped, and dropped evidence changes what the update returns.

I want the new coverage to rest on documented behaviour and on closed forms. The texts for a longer plate follow from the pattern of the rows that are already there. The means follow from tripling, and the samples follow from a sum of one draw. No expected value has to be copied from an observed run.

For the texts, the natural step is to unroll the same network again with two slices and then with five. Two is fewer than the first count and five is more, so one loop covers both directions. The table needs one more row for slice 4: `u_4=Normal(0,1)`, `x_4=0.5*x_3+u_4+4` and `w_4=w_2-x_4`. With two slices the comparison stops after `w_1=x_1`, and the handle map must hold six entries instead of twelve.

The double loop would otherwise be written twice, so I move it into a local lambda that takes the unrolled network, its handles and the slice count. The original unrolling with four slices still goes through it first. The later ones use their own network and map, because the parent checks further down still read `out` and `map` from the four-slice unrolling.

Inside the new loop I also check the parents of the last copy of `x`. This is where a wrong offset would show: at five slices they are `x_3` and `u_4`. At two slices the predecessor is the slice 0 copy, which has no suffix, so they are `x` and `u_1`. The expected name therefore has to treat the two-slice case separately.

In the function test, the plate can grow to six slices just before the update, after the new `f` has been accepted. The recurrence gives 1, 3, 9, 27, 81 and 243. The present expectation is the first four of these values, so nothing is lost, and the deviations become six zeros instead of four. The values are small integers, so the exact comparison that the test already uses should remain appropriate.

I choose to change the count before that single update rather than update, change the count and update again. A second update on the same network may depend on how its values are invalidated, which is a separate question and would have to be checked first. Changing the count beforehand still covers what I am after, because the equations and the functions were installed while the plate had another length.

For the samples, the body of the test becomes a function that takes the slice count, and the test of the same name calls it for 2, 5 and 9. Every call builds its own network, so the runs do not influence each other. A trace with the slice count tells a reader which run failed. Parameterised test macros would do the same job, but they need a fixture and an instantiation, which is more machinery than three integers deserve.

A concrete draw shows what is compared. If `n` is 0.5 in some draw, five slices give 0.5, 1.0, 1.5, 2.0 and 2.5, and the terminal node gives 5.0. With two slices the same draw gives 0.5 and 1.0, and the terminal gives 2.0. With nine slices the last value is 4.5 and the terminal gives 9.0. A terminal that was tied to a fixed slice would fail in two of the three runs.

The same function can also check the statistics by slice. Since slice `s` holds `(s + 1)` times the draw, its mean must be `(s + 1)` times the mean of slice 0, and there must be exactly one mean per slice. Here I compare with a tolerance of 1e-9, because the sums behind the means round differently even when the individual draws agree exactly.

Evidence needs a test of its own. I observe slice 1 at 0.5 and slice 3 at -0.5, reduce the count from four to three, and then raise it to five. `GetTemporalContEvidence` must report `ZUN_OUT_OF_RANGE` for slice 3 after both steps, and slice 1 must still hold 0.5. The second query is the important one, since a record that was merely hidden would reappear when the plate grows. The unrolled network must then contain exactly one observed node, the copy in slice 1.

The update of that network should come back over the intervals, with five rows of four values. The row of slice 1 is the unit vector at the third interval, because 0.5 lies in [0, 1). If the old evidence of slice 3 had survived, row 3 would put probability 1 on the second interval, which contains -0.5. I only ask that this entry is below 1, since the exact belief depends on a table that is probably built by sampling.

The last case removes the only evidence in the same way. The sampler should then run again and return draws for all five slices. With `x{0}=Normal(0,1)` and `x{t}=x{t-1}+1`, each slice must equal the previous one plus 1 in every draw. I give this node wide bounds and no intervals, so the case depends on the evidence alone. The opening comment of the file also has to mention the varying slice counts, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Unrolling and updating equation plate nodes: the slice equations against
-// hand-written texts, the per-slice results against closed forms, and
-// temporal equations across a change of the user-defined functions.
+// hand-written texts, the per-slice results against closed forms, temporal
+// equations across a change of the user-defined functions, and plates of
+// different and of changing slice counts.
 
 #include "dbn_test_util.h"
 #include "defs/equationEvaluation.h"
@@ -47,11 +48,28 @@
         {"u_1=Normal(0,1)", "x_1=0.5*x+u_1+1", "w_1=x_1"},
         {"u_2=Normal(0,1)", "x_2=0.5*x_1+u_2+2", "w_2=w-x_2"},
         {"u_3=Normal(0,1)", "x_3=0.5*x_2+u_3+3", "w_3=w_1-x_3"},
+        {"u_4=Normal(0,1)", "x_4=0.5*x_3+u_4+4", "w_4=w_2-x_4"},
     };
-    for (int s = 0; s < 4; ++s)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Eq(out, map[static_cast<size_t>(s * 3 + i)]).GetEquationText(), expected[s][i])
-                << "slice " << s;
+    const auto expectTexts = [&](ZUN_network& unrolled, const std::vector<int>& handles, int slices) {
+        for (int s = 0; s < slices; ++s)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Eq(unrolled, handles[static_cast<size_t>(s * 3 + i)]).GetEquationText(), expected[s][i])
+                    << "slice " << s << " of " << slices;
+    };
+    expectTexts(out, map, 4);
+    // The same plate with fewer slices, then with more than at first.
+    for (int slices : {2, 5}) {
+        ASSERT_EQ(ZUN_OK, net.SetSliceCount(slices));
+        ZUN_network other;
+        std::vector<int> handles;
+        ASSERT_EQ(ZUN_OK, net.UnrollNetwork(other, handles));
+        ASSERT_EQ(handles.size(), static_cast<size_t>(slices * 3));
+        expectTexts(other, handles, slices);
+        // The last x names the slice before it; slice 0 has no suffix.
+        const std::string previous = slices == 2 ? std::string("x") : "x_" + std::to_string(slices - 2);
+        EXPECT_EQ(ParentIds(other, handles[static_cast<size_t>((slices - 1) * 3 + 1)]),
+                  (std::vector<std::string>{previous, "u_" + std::to_string(slices - 1)}));
+    }
     // Each copy's parents are the nodes its equation names; slice 0 keeps the
     // owner's, the nodes referenced in the same slice.
     EXPECT_EQ(ParentIds(out, map[3 * 3 + 1]), (std::vector<std::string>{"x_2", "u_3"}));
@@ -97,10 +115,12 @@
     const int y = net.AddNode(ZUN_EQUATION, "Y");
     ASSERT_EQ(ZUN_OK, Eq(net, y).SetEquation("Y=2*X+1", nullptr, nullptr));
     ASSERT_EQ(ZUN_OK, net.GetNode(observed)->GetValue()->SetEvidence(4.5));
+    // The plate grows with its equations and functions already in place.
+    ASSERT_EQ(ZUN_OK, net.SetSliceCount(6));
     ASSERT_EQ(ZUN_OK, net.UpdateBeliefs());
     std::vector<double> deviations;
-    EXPECT_EQ(SliceMeans(net, x, &deviations), (std::vector<double>{1, 3, 9, 27}));
-    EXPECT_EQ(deviations, std::vector<double>(4, 0.0));
+    EXPECT_EQ(SliceMeans(net, x, &deviations), (std::vector<double>{1, 3, 9, 27, 81, 243}));
+    EXPECT_EQ(deviations, std::vector<double>(6, 0.0));
     double mean = 0.0;
     ASSERT_EQ(ZUN_OK, Val(net, y).GetMean(mean));
     EXPECT_EQ(mean, 10.0);
@@ -109,7 +129,7 @@
 // x_0 = n, x_t = x_{t-1} + n, T = 2 x_{S-1} with n ~ N(0, 1) outside the
 // plate: every draw of the slices and of T follows from the same draw of n,
 // so the copied-back samples must agree draw by draw, slice by slice.
-TEST(TemporalEquationUnroll, SamplesOfAllSlicesComeBackInSliceOrderWithTheirDraws) {
+void CheckSamplesOfAllSlices(int slices) {
     ZUN_network net;
     net.SetRandomSeed(3);
     const int n = net.AddNode(ZUN_EQUATION, "n");
@@ -119,7 +139,6 @@
     ASSERT_EQ(ZUN_OK, net.SetTemporalType(terminal, ZUN_TEMPORAL_TERMINAL));
     ASSERT_EQ(ZUN_OK, Eq(net, terminal).SetEquation("T=2*x", nullptr, nullptr));
     for (int h : {n, x, terminal}) ASSERT_EQ(ZUN_OK, Eq(net, h).SetBounds(-1000, 1000));
-    const int slices = 5;
     ASSERT_EQ(ZUN_OK, net.SetSliceCount(slices));
     ASSERT_EQ(ZUN_OK, net.UpdateBeliefs());
 
@@ -138,6 +157,18 @@
             ASSERT_EQ(xs[static_cast<size_t>(s) * count + i], expected) << "draw " << i << ", slice " << s;
         }
         ASSERT_EQ(ts[i], 2 * expected) << "draw " << i;
+    }
+    // x_s = (s + 1) n in every draw, so the means are multiples of the first.
+    const std::vector<double> means = SliceMeans(net, x);
+    ASSERT_EQ(means.size(), static_cast<size_t>(slices));
+    for (int s = 1; s < slices; ++s)
+        EXPECT_NEAR(means[static_cast<size_t>(s)], (s + 1) * means[0], 1e-9) << "slice " << s;
+}
+
+TEST(TemporalEquationUnroll, SamplesOfAllSlicesComeBackInSliceOrderWithTheirDraws) {
+    for (int slices : {2, 5, 9}) {
+        SCOPED_TRACE(::testing::Message() << slices << " slices");
+        CheckSamplesOfAllSlices(slices);
     }
 }
 
@@ -176,4 +207,54 @@
     }
 }
 
+// Evidence beyond a reduced slice count goes for good: it does not come back
+// when the plate grows again. The evidence of a kept slice stays.
+TEST(TemporalEquationUnroll, EvidenceBeyondAReducedSliceCountDoesNotComeBack) {
+    ZUN_network net;
+    net.SetRandomSeed(5);
+    const int x = AddPlateEquation(net, "x", {"x{0}=Normal(0,1)", "x{t}=x{t-1}+Normal(0,1)"});
+    ASSERT_EQ(ZUN_OK, Eq(net, x).SetDiscIntervals({{"a", -1}, {"b", 0}, {"c", 1}, {"d", 20}}, -20, 20));
+    ASSERT_EQ(ZUN_OK, net.SetSliceCount(4));
+    auto& temporal = net.GetTemporalStructure();
+    ASSERT_EQ(ZUN_OK, temporal.SetTemporalContEvidence(x, 1, 0.5));
+    ASSERT_EQ(ZUN_OK, temporal.SetTemporalContEvidence(x, 3, -0.5));
+    double value = 0.0;
+    for (int slices : {3, 5}) {
+        ASSERT_EQ(ZUN_OK, net.SetSliceCount(slices));
+        EXPECT_EQ(ZUN_OUT_OF_RANGE, temporal.GetTemporalContEvidence(x, 3, value)) << slices;
+    }
+    EXPECT_EQ(ZUN_OK, temporal.GetTemporalContEvidence(x, 1, value));
+    EXPECT_EQ(value, 0.5);
+
+    ZUN_network unrolled;
+    std::vector<int> map;
+    ASSERT_EQ(ZUN_OK, net.UnrollNetwork(unrolled, map));
+    ZUN_intArray observed;
+    unrolled.GetEvidenceNodes(observed);
+    ASSERT_EQ(observed.GetSize(), 1);
+    EXPECT_EQ(observed[0], map[1]);
+
+    ASSERT_EQ(ZUN_OK, net.UpdateBeliefs());
+    const ZUN_doubleMatrix& rows = *Val(net, x).GetMatrix();
+    ASSERT_EQ(rows.GetSize(), 5 * 4);
+    EXPECT_EQ(std::vector<double>(rows.GetItems() + 4, rows.GetItems() + 8), (std::vector<double>{0, 0, 1, 0}));
+    EXPECT_LT(rows[3 * 4 + 1], 1.0);  // -0.5 would make it the unit vector at b
+}
+
+// With its only evidence dropped that way the plate is sampled again.
+TEST(TemporalEquationUnroll, SamplesCoverAllSlicesOnceTheEvidenceIsDropped) {
+    ZUN_network net;
+    net.SetRandomSeed(3);
+    const int x = AddPlateEquation(net, "x", {"x{0}=Normal(0,1)", "x{t}=x{t-1}+1"});
+    ASSERT_EQ(ZUN_OK, Eq(net, x).SetBounds(-1000, 1000));
+    ASSERT_EQ(ZUN_OK, net.SetSliceCount(4));
+    ASSERT_EQ(ZUN_OK, net.GetTemporalStructure().SetTemporalContEvidence(x, 3, 7.0));
+    for (int slices : {3, 5}) ASSERT_EQ(ZUN_OK, net.SetSliceCount(slices));
+    ASSERT_EQ(ZUN_OK, net.UpdateBeliefs());
+    const size_t count = static_cast<size_t>(net.GetNumberOfSamples());
+    const std::vector<double>& xs = Val(net, x).GetSamples();
+    ASSERT_EQ(xs.size(), count * 5);
+    for (size_t i = count; i < xs.size(); ++i) ASSERT_EQ(xs[i], xs[i - count] + 1) << "sample " << i;
+}
+
 }  // namespace
